When a JSON array of rule objects is imported, a rule takes over only its two texts. A regular expression becomes a plain rule, a disabled rule comes in switched on, and its comment and group are lost. The import should honour `isRegex`, `enabled`, `comment` and `group` in these objects, so that rules keep their meaning.

For each object in the array, the present code takes `pattern` and `replacement` and builds a `Rule` whose other five fields are empty braces. Anything else the object says is dropped without notice. This does the most harm for `isRegex`, because `isRegexRule()` treats an unset field as false. The rule then looks for the pattern's literal characters and will hardly ever match. Losing `enabled` is nearly as bad, since `isEnabled()` treats unset as true.

Take `[{"pattern": "v(\\d+)", "replacement": "version $1", "isRegex": true, "enabled": false}]`. Today it gives an enabled plain rule for the literal text `v(\d+)`. With the change it gives a disabled regular-expression rule with the same two texts. `[{"from": "a", "to": "b"}]` still gives a → b with the other fields unset, because absent members stay `nullopt`.

I read the four members under the names the `Rule` fields already have, and I add no aliases, since a guessed synonym such as `regex` could mean something else in a foreign file. `firstText` already serves for the comment and the group. The two switches need a small counterpart that accepts real JSON booleans only. Turning `"true"` or `1` into a boolean would be guesswork, so such a value counts as not given and the object still yields its rule. I do not want to reject the whole array over one odd member either. `updatedAt` stays unset, because the merge stamps the entries it adds or changes.

One consequence is intended: these regular expressions now fall under the deep judgement, and the merge leaves out any pattern without a Safe verdict. An explicit `"enabled": true` probably also switches a stored disabled rule back on, which still has to be checked against the merge. A test should pin down an object with all four members, one with none of them, and one where `isRegex` is a string. It should also check that an object with an empty replacement still gives no rule, whatever its other members say.

@@ -55,6 +55,13 @@
     const qsizetype words = file.contextWords.value_or(QStringList()).size()
         + file.hints.value_or(QList<UserDictionary::Hint>()).size();
     return file.rules.size() > UserDictionary::kMaxImportEntries || words > UserDictionary::kMaxImportEntries;
+}
+
+// Only a JSON true or false counts; any other value reads as not given.
+std::optional<bool> optionalFlag(const QJsonObject& object, const char* name)
+{
+    const QJsonValue v = object.value(QLatin1String(name));
+    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
 }
 
 // The order of the keys is the order of preference. A value that is not a string is passed over,
@@ -142,8 +149,16 @@
                 // Objects that lack one of the two texts, or have it empty, are left out without
                 // an entry in the list of skipped rows. The array is turned down only when no
                 // object gives a rule.
-                if (pattern && replacement && !pattern->isEmpty() && !replacement->isEmpty())
-                    file.rules.append(Rule{*pattern, *replacement, {}, {}, {}, {}, {}});
+                if (pattern && replacement && !pattern->isEmpty() && !replacement->isEmpty()) {
+                    Rule rule{*pattern, *replacement, {}, {}, {}, {}, {}};
+                    // These have one name each, that of the rule's own field. What the object
+                    // does not give stays unset.
+                    rule.isRegex = optionalFlag(o, "isRegex");
+                    rule.comment = firstText(o, {"comment"});
+                    rule.enabled = optionalFlag(o, "enabled");
+                    rule.group = firstText(o, {"group"});
+                    file.rules.append(rule);
+                }
             }
             if (file.rules.isEmpty())
                 return std::nullopt;
